When a converted target fails `TargetProblem` on the copied prefix or the payload, the message says too little to act on. A prefix mismatch gives only an offset. A payload with the right length but one wrong byte gives "payload inflates to 4096 bytes unlike the source's 4096", with no position at all. Both messages should name the first differing offset and show in hex what stands there and what belongs there, also when one side ends early. A broken zlib stream should state the expected payload size too. Which targets pass must not change.

`TargetProblem` promises its callers the first thing found wrong, with what was found there and what belongs there. The field checks keep that promise, because the file's opening comment says that `FieldProblem` compares each expected byte run at its offset and shows the first mismatch in hex. The two long comparisons, the copied prefix and the inflated payload, do not keep it.

The prefix check runs `std::mismatch` over the source from `kHeader` up to `r` against the same offsets in the target. It therefore has both differing positions in hand, but it uses only `differs.first` to compute an offset. `differs.second`, which points at the wrong byte in the target, is dropped.

The payload check is worse. It joins a size comparison and a `std::equal` in one condition, and both failures share one message made only of the two sizes. When the sizes agree and the contents do not, that message states two equal numbers and calls them unlike. `std::equal` also returns only a bool, so the position of the difference is never known.

Take a source with `r` at 364 and a payload of 4096 bytes, which starts at 440 because the payload begins at `r + 76`. If the target's stream inflates to 4096 bytes and only byte 1000 is wrong, the present message is "payload inflates to 4096 bytes unlike the source's 4096". With the change it begins "inflated payload at 1000 is", followed by 16 bytes in hex, then ", expected" and the source's 16 bytes. It ends with "(offset in the payload, 4096 bytes inflated; the source holds 4096 from 440)".

For the prefix, suppose the source holds 41 at offset 300 and the target holds 42 there. Today the result is "copied prefix differs from the source's at 300", and the reader has to open both files to learn more. Afterwards it reads "copied prefix at 300 is 42", followed by the next bytes, and then "expected 41" with its own next bytes. That makes it easier to tell a single flipped byte from a block that was shifted or never written.

Both comparisons ask the same question, so I want one helper, `RunProblem`, that takes a found run and an expected run and builds the message in the wording of the field checks. Each run is a pointer with a count, held in a small struct `Run`. Four loose arguments of alternating pointer and size would be easy to pass in the wrong order, and swapping found with expected would make the message lie.

I considered sending these runs through `FieldProblem` as one large field each. That does not fit: it reports the offset where the field starts and prints bytes from there, so a difference at payload byte 1000 would show sixteen matching bytes on both sides. It also works on the target vector, whereas the inflated payload is in a separate buffer.

Runs of unequal length need care. `RunProblem` compares only the part that both runs have, so `std::mismatch` never reads beyond the shorter one. If that part agrees but the counts differ, the difference stands where the shorter run ends. With 4000 correct inflated bytes out of 4096, the message says that the payload at 4000 is "nothing" and then shows the source's next bytes. If the payload is too long, the expected side is "nothing" instead. `Hex` has to provide that word, because with a count of zero it returns an empty string now, which would leave a hole in the sentence. The field lists probably never pass an empty run, so their texts should stay as they are.

The offsets need a clear meaning as well. In the prefix they are file offsets, so `RunProblem` takes a `start` of `kHeader` and adds it. Inside the payload there is no matching target offset, since the target holds compressed data, so I count from the payload's first byte and say so in the message. I also give the offset where the source's payload starts, so a reader can find the byte in the source by adding the two. For that, `PayloadProblem` needs the source vector and an offset rather than a bare pointer and size, and its single call changes accordingly.

The message for a stream that is not one whole zlib stream tells how many bytes came out before it stopped, but not how many should have. With the expected size beside it, 4096 of 4096 points to a bad check value or bytes after the stream, while 1200 of 4096 points to damage or a cut in the middle. I keep the rest of that message, and I do not compare the partial bytes, because the broken stream itself is the first fault.

The verdicts do not move. Each comparison still passes exactly when sizes and bytes agree, and the order stays prefix, record header, payload, CRCs. When `r` is 64, both prefix runs are empty and the helper returns an empty string. Callers that compare the result with "" get the same answer for the same target; only the text of these failures differs.

A test should pin the message for one altered prefix byte, including its offset and the first byte on each side. For the payload, the simplest approach is to keep a good target and vary the source vector passed in. One changed payload byte should give its position, one appended byte should make the found side "nothing", and one removed byte should make the expected side "nothing". A good target should still give an empty string.

@@ -5,7 +5,8 @@
  * record header and sub-header fields, the inflated payload and last the two CRCs. Each stage runs
  * only while the problem is still empty, so this order decides which fault is reported. Field
  * lists go through FieldProblem, which compares each expected byte run at its offset and shows the
- * first mismatch in hex.
+ * first mismatch in hex. The two long runs, the copied prefix and the inflated payload, go through
+ * RunProblem, which finds the first difference and shows in hex what both sides hold from there.
  */
 #include "support/TargetCheck.h"
 
@@ -42,8 +43,9 @@
           static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
 }
 
-// Up to 16 bytes in hex, "..." when there are more.
+// Up to 16 bytes in hex, "..." when there are more and "nothing" when there are none.
 std::string Hex(const uint8_t* bytes, std::size_t count) {
+  if (count == 0) return "nothing";
   std::string text;
   // Two hex digits, a leading space and the terminator fill exactly four chars.
   char byte[4];
@@ -77,6 +79,27 @@
   return {};
 }
 
+// A stretch of bytes held elsewhere: where it starts and how many there are.
+struct Run {
+  const uint8_t* bytes;
+  std::size_t count;
+};
+
+// Empty when both runs hold the same bytes; otherwise the first difference, with what each side
+// holds from there on. `start` is the offset that the message gives to the runs' first byte.
+std::string RunProblem(const std::string& name, std::size_t start, const Run& found,
+                       const Run& expected) {
+  // Only the part that both runs have can be compared. When it agrees, the runs can still differ
+  // in length, and the difference then stands where the shorter one ends.
+  const std::size_t common = std::min(found.count, expected.count);
+  const auto differs = std::mismatch(found.bytes, found.bytes + common, expected.bytes);
+  const auto same = static_cast<std::size_t>(differs.first - found.bytes);
+  if (same == found.count && same == expected.count) return {};
+  return name + " at " + std::to_string(start + same) + " is " +
+         Hex(found.bytes + same, found.count - same) + ", expected " +
+         Hex(expected.bytes + same, expected.count - same);
+}
+
 // The fields that both headers take from the one template, for the header at `at`.
 std::string TemplateProblem(const Bytes& target, std::size_t at, const std::string& header) {
   const Bytes name = {'P', 'L', 'O', 'V', 'A', '_', 'V', '_', 'Z', 'R', '_', 'A', 'L', 'L'};
@@ -91,21 +114,26 @@
                                {header + " zeros", at + 54, Bytes(6, 0)}});
 }
 
-std::string PayloadProblem(const Bytes& target, std::size_t at, const uint8_t* expected,
-                           std::size_t expectedSize) {
+// The target's stream stands at `at`, and the source's payload runs from `sourceAt` to its end.
+std::string PayloadProblem(const Bytes& target, std::size_t at, const Bytes& source,
+                           std::size_t sourceAt) {
+  const Run expected = {source.data() + sourceAt, source.size() - sourceAt};
   // The stream is taken to run from `at` to the end of the target.
   const Inflated inflated = Inflate(target.data() + at, target.size() - at);
   if (!inflated.complete) {
     return "payload at " + std::to_string(at) + " is not one whole zlib stream (" +
-           std::to_string(inflated.bytes.size()) + " bytes inflated before it stopped)";
+           std::to_string(inflated.bytes.size()) + " bytes inflated before it stopped, expected " +
+           std::to_string(expected.count) + ")";
   }
-  // The size is compared first, so std::equal never reads past the end of expected.
-  if (inflated.bytes.size() != expectedSize ||
-      !std::equal(inflated.bytes.begin(), inflated.bytes.end(), expected)) {
-    return "payload inflates to " + std::to_string(inflated.bytes.size()) +
-           " bytes unlike the source's " + std::to_string(expectedSize);
+  // The target holds these bytes compressed, so the offset counts from the payload's first byte.
+  std::string problem = RunProblem("inflated payload", 0,
+                                   {inflated.bytes.data(), inflated.bytes.size()}, expected);
+  if (!problem.empty()) {
+    problem += " (offset in the payload, " + std::to_string(inflated.bytes.size()) +
+               " bytes inflated; the source holds " + std::to_string(expected.count) + " from " +
+               std::to_string(sourceAt) + ")";
   }
-  return {};
+  return problem;
 }
 
 }  // namespace
@@ -129,15 +157,11 @@
   }
   if (!problem.empty()) return problem;
 
-  const auto prefixEnd = static_cast<std::ptrdiff_t>(r);
   // The first 64 bytes are skipped because the file header is rewritten; only source[64..r) must
   // reappear at the same offsets.
-  const auto differs =
-      std::mismatch(source.begin() + kHeader, source.begin() + prefixEnd, target.begin() + kHeader);
-  if (differs.first != source.begin() + prefixEnd) {
-    const auto at = static_cast<std::size_t>(differs.first - source.begin());
-    return "copied prefix differs from the source's at " + std::to_string(at);
-  }
+  problem = RunProblem("copied prefix", kHeader, {target.data() + kHeader, r - kHeader},
+                       {source.data() + kHeader, r - kHeader});
+  if (!problem.empty()) return problem;
 
   problem = TemplateProblem(target, r, "record header");
   if (problem.empty()) {
@@ -154,8 +178,7 @@
   }
   if (problem.empty()) {
     // The expected payload is every source byte from r + 76 to the end.
-    problem = PayloadProblem(target, r + kTargetPayload, source.data() + r + kSourcePayload,
-                             source.size() - r - kSourcePayload);
+    problem = PayloadProblem(target, r + kTargetPayload, source, r + kSourcePayload);
   }
   // The record CRC lies inside the body, so it is checked before the body CRC.
   if (problem.empty()) {
